With HOME unset or empty, the home folder comes from the user's passwd entry. That lookup gives up if the entry needs more than 16384 bytes or a signal interrupts it, and silently uses the current folder, so data files depend on where the program starts. An entry with an empty folder yields an empty home. Large entries, within a sane limit, and interrupted lookups should succeed; an empty folder should count as none.

When HOME is missing or empty, GetHomeFolder calls getpwuid_r exactly once, with a buffer of 16384 bytes. Any non-zero result goes straight to GetCurrentFolder, exactly as if the user had no entry. Two of those results say nothing of the kind, though. ERANGE means that the entry's texts do not fit the buffer, and EINTR means that a signal arrived during the lookup. In both cases the user may well have a perfectly good home folder. The set store and the queue lock are both placed through GetDataFilePath, so a wrong home folder probably makes the program look for its sets in whatever folder it was started from.

There is a second gap in the same condition. It checks that found->pw_dir is not null but not that it holds any text, whereas the HOME branch tests *home as well. An entry with an empty folder field therefore returns an empty KString as the home folder, and the current folder is never tried. I want the two sources to follow the same rule.

Simply starting with a larger buffer would only move the limit and would cost every lookup that memory. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be indeterminate. ERANGE is the documented signal for a short buffer, so I react to it: keep 16384 as the first size, double the buffer and ask again. The doubling needs a bound, so that a broken name service that always answers ERANGE cannot make the buffer grow without end. I stop at 1 MiB, which six doublings reach and which is far more than a sensible entry needs. EINTR repeats the call with the buffer unchanged. Other errors, and ERANGE at the full 1 MiB, still lead to the current folder.

Take an entry whose texts need 20000 bytes, with the home folder "/home/u" and the program started in "/tmp". Today the only call returns ERANGE and the function gives "/tmp". With the loop, the second call has 32768 bytes and the function gives "/home/u". If the entry fits the first buffer and its folder is "" instead, today's result is the empty string, while the new condition rejects it and gives "/tmp". A non-empty HOME still returns before any of this runs.

The vector must stay alive until the KString has copied pw_dir, and resizing it is safe because it happens only after a failed call, before the next call fills entry and found again. The error constants need <cerrno>. A test should pin down the ERANGE retry, the EINTR retry, the empty folder and a result of 0 with found still null. Forcing the first three probably takes a substituted getpwuid_r, since an ordinary account is unlikely to produce them.

@@ -1,6 +1,7 @@
 // Data-file paths, single configuration values and the encryption provider.
 #include "backupset/Config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -25,12 +26,24 @@
     const char* home = getenv("HOME");
     if (home && *home)
         return KString(home);
-    // getpwuid_r puts the entry's texts into this buffer, so it must outlive their use. A result
-    // of 0 with found still null means the user has no entry, and the current folder is used.
+    // getpwuid_r puts the entry's texts into this buffer, so it must outlive their use. ERANGE
+    // means the buffer is too small for the entry: it is doubled, up to the size below, so that
+    // a name service that always answers ERANGE cannot make it grow without end. A lookup that a
+    // signal interrupted (EINTR) is repeated with the same buffer.
+    const size_t kMaxPasswdBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxPasswdBufferSize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A result of 0 with found still null means the user has no entry. An entry whose folder is
+    // empty counts as naming none, as an empty HOME does. The current folder is used for both,
+    // and when the lookup failed.
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
         return KString(found->pw_dir);
     return GetCurrentFolder();
 }
